The scene lookup tests only check searches that return a single component. Searches that fill a list, whether from one object or from an object and its descendants, have no checks, and neither does the scene's set of components of a type. A wrong order, a missed match or stale entries left in a reused list would go unnoticed, though subsystems rely on these results. Please cover which components the lists and the set contain, their order, how inactive objects count, that a reused list is replaced, and that the set follows later additions and destruction.

The child-search tests call `getComponentInChildren<Other>()` and compare one pointer. In the depth-first test, the component on `b` is added without keeping a reference, because its only role is to be the wrong answer. This pins down which match comes first, but says nothing about the matches after it.

`GameObject` also has `getComponents` and `getComponentsInChildren`, which fill a vector supplied by the caller, and `Scene` has `componentSet<T>()`, which subsystems walk. These have rules of their own. The lists are cleared before they are filled, the child search has its own recursive helper, and the set keeps components in the order they were added. A single-result check exercises none of that.

The recursion is the likeliest place for a quiet mistake. `getComponentsInChildren` clears the vector and then hands over to `collectInChildren`, which recurses without clearing. If someone simplified this so that the public function recursed into itself, each child would wipe out what its parent had found. The single-result tests would still pass, because they go through a different function.

The depth-first test is the natural place to catch this. With `a1` and `b` active, and components on `a1x`, `b` and finally `root`, the present checks yield `&deep` before the component on `root` exists and `&own` after it. With the component on `b` held as `shallow`, the full list from `root` must be `{&own, &deep, &shallow}`. The self-clearing recursion would lose earlier entries, and a breadth-first walk would put `shallow` ahead of `deep`, so one comparison catches both.

The inactive rule fits in the test that already has one hidden and one visible component. At its end `b` is active and `a1` is still inactive, so the single search from `root` returns `&visible`. The list from `root` must then be `{&visible}`, and with `includeInactive` it must be `{&hidden, &visible}`, in walk order. I also start the search at `a1` itself: the default gives an empty list, and asking for inactive objects gives `{&hidden}`. That covers the inactive starting object as well as inactive descendants.

`getComponents` behaves differently, and a test should say so. It looks at one object and does not consult the active flag, so an inactive `b` still lists its components. I put a `Base`, an `Other` and a `Derived` on `b`, in that order. Asking for `Base` must give the first and third, asking for `Derived` only the third, and asking for `engine::Component` all three in the order they were added. A `Base` on the parent and another on the child make sure that neither direction of the hierarchy leaks in.

Replacing the contents of a reused vector deserves its own test, because the helpers I want for the other checks always start with an empty one. I fill the vector with a component from `root`, then ask `a` for its own components and expect just the one on `a`. I seed it with the `root` component again before the child search. The last step searches from the inactive `b` with the same non-empty vector and expects it to end up empty. An early return placed before the clear would leave the old entry there, and callers would act on components they had not asked for.

For the scene's set, creation order and addition order have to disagree, otherwise the test could not tell them apart. The fixture creates `a` before `b1`, so I add a `Derived` to `b1` first and to `a` second. The set of `Base` must read `{&hidden, &live}`. A walk over the objects in creation order would give the reverse, and a search that skips inactive objects would drop `hidden`. An `Other` on `a` checks that unrelated types stay out.

The set is built on the first request and then kept up to date, so I request it once after those components exist and hold the reference. A `Base` added to `root` afterwards must appear at the end. Destroying `hidden` outside a frame only marks it, since destruction waits for the end of the next frame, so the set still has three entries. After one frame it must be `{&live, &late}`. From then on I compare only the two surviving addresses, because the destroyed component is no longer safe to touch.

I considered checking the lists by size and index inside each test, but that would repeat the vector setup and give poor failure output. Two small static templates in the fixture, `allOn` and `allUnder`, return the filled vector, so each expectation is one comparison of whole contents and order. They belong in the fixture because only these tests use them. The set is already iterable, so a local lambda copying it into a vector is enough there.

The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The file should include `<vector>` itself now that it names the type. The opening comment also needs widening: it says that paths ignore activity, and the list of an object's own components and the scene's set do so too. Leaving that out would make the comment misleading beside the new expectations.

None of this needs a change in the engine, because the expectations follow the documented contracts and the template code for the lists. The part I infer is how the set is filled on its first request and how a destroyed component leaves it, since that work is probably in the scene's source file. The documented order and the documented frame step are definite enough to rest on. The existing checks keep their meaning, and the only rewritten statement among them now keeps a reference to the component on `b`.

@@ -3,9 +3,12 @@
  * fixture rebuilds the tree for each test, and the tests then switch objects on or add components
  * to change what a search may see. Searches by type and by name pass over objects that are
  * inactive themselves or through an ancestor, unless the caller asks for inactive ones where that
- * option exists. Paths ignore activity.
+ * option exists. Paths ignore activity, and so do the list of one object's own components and the
+ * scene's set of a type, which keeps the order in which the components were added.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -20,6 +23,21 @@
   // root ─┬─ a ── a1 (inactive) ── a1x
   //       └─ b (inactive) ── b1
   engine::GameObject *root{}, *a{}, *a1{}, *a1x{}, *b{}, *b1{};
+
+  // What the list-filling searches find, in their order.
+  template <class T>
+  static std::vector<T*> allOn(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.getComponents(found);
+    return found;
+  }
+  template <class T>
+  static std::vector<T*> allUnder(const engine::GameObject& object, bool includeInactive = false) {
+    std::vector<T*> found;
+    object.getComponentsInChildren(found, includeInactive);
+    return found;
+  }
+
   void SetUp() override {
     load([&](engine::Scene& s) {
       root = &s.createObject("root");
@@ -56,6 +74,23 @@
   EXPECT_EQ(engine::findObjectOfType<Other>(), nullptr);
 }
 
+TEST_F(SceneLookups, SceneSetHoldsComponentsInTheOrderAddedWhateverTheirState) {
+  // b1 was created after a, but its component is added first.
+  Derived& hidden = b1->addComponent<Derived>();
+  Derived& live = a->addComponent<Derived>();
+  a->addComponent<Other>();
+  const engine::ComponentSet<Base>& set = engine.scene()->componentSet<Base>();
+  auto held = [&] { return std::vector<Base*>(set.begin(), set.end()); };
+  EXPECT_EQ(held(), (std::vector<Base*>{&hidden, &live}));
+  // The same set follows what is added and destroyed later.
+  Base& late = root->addComponent<Base>();
+  EXPECT_EQ(held(), (std::vector<Base*>{&hidden, &live, &late}));
+  engine.scene()->destroy(hidden);
+  EXPECT_EQ(set.size(), 3u) << "destruction waits for the end of the next frame";
+  frames(1);
+  EXPECT_EQ(held(), (std::vector<Base*>{&live, &late}));
+}
+
 TEST_F(SceneLookups, ChildSearchSkipsInactiveDescendantsUnlessAsked) {
   Other& hidden = a1x->addComponent<Other>();
   EXPECT_EQ(root->getComponentInChildren<Other>(), nullptr);
@@ -64,6 +99,11 @@
   b->setActive(true);
   // a1x comes earlier in the walk but is still inactive, so the search passes it and reaches b1.
   EXPECT_EQ(root->getComponentInChildren<Other>(), &visible);
+  EXPECT_EQ(allUnder<Other>(*root), (std::vector<Other*>{&visible}));
+  EXPECT_EQ(allUnder<Other>(*root, true), (std::vector<Other*>{&hidden, &visible}));
+  // The object the search starts from is held to the same rule.
+  EXPECT_TRUE(allUnder<Other>(*a1).empty());
+  EXPECT_EQ(allUnder<Other>(*a1, true), (std::vector<Other*>{&hidden}));
 }
 
 TEST_F(SceneLookups, ChildSearchIsDepthFirstAndStartsWithTheObjectItself) {
@@ -71,10 +111,12 @@
   b->setActive(true);
   Other& deep = a1x->addComponent<Other>();
   // Nearer to the root than a1x, so a breadth-first search would return this one instead.
-  b->addComponent<Other>();
+  Other& shallow = b->addComponent<Other>();
   EXPECT_EQ(root->getComponentInChildren<Other>(), &deep) << "a's subtree comes before b";
   Other& own = root->addComponent<Other>();
   EXPECT_EQ(root->getComponentInChildren<Other>(), &own);
+  // The list has every match in the same order, though root's component was added last.
+  EXPECT_EQ(allUnder<Other>(*root), (std::vector<Other*>{&own, &deep, &shallow}));
 }
 
 TEST_F(SceneLookups, ParentSearchWalksActiveAncestors) {
@@ -88,6 +130,32 @@
   // An inactive ancestor is skipped without ending the walk, which goes on from b to root.
   EXPECT_EQ(b1->getComponentInParent<Other>(), &top) << "b1 and b are inactive, root is not";
   EXPECT_EQ(b1->getComponentInParent<Other>(true), &hidden);
+}
+
+TEST_F(SceneLookups, ObjectListsItsOwnComponentsEvenWhenInactive) {
+  Base& base = b->addComponent<Base>();
+  Other& other = b->addComponent<Other>();
+  Derived& derived = b->addComponent<Derived>();
+  // Neither the parent's nor the child's components belong in b's list.
+  root->addComponent<Base>();
+  b1->addComponent<Base>();
+  EXPECT_EQ(allOn<Base>(*b), (std::vector<Base*>{&base, &derived}));
+  EXPECT_EQ(allOn<Derived>(*b), (std::vector<Derived*>{&derived}));
+  EXPECT_EQ(allOn<engine::Component>(*b),
+            (std::vector<engine::Component*>{&base, &other, &derived}));
+}
+
+TEST_F(SceneLookups, ListSearchesReplaceWhatTheListHeld) {
+  Other& stale = root->addComponent<Other>();
+  Other& own = a->addComponent<Other>();
+  std::vector<Other*> found{&stale};
+  a->getComponents(found);
+  EXPECT_EQ(found, (std::vector<Other*>{&own}));
+  found = {&stale};
+  a->getComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Other*>{&own}));
+  b->getComponentsInChildren(found);
+  EXPECT_TRUE(found.empty()) << "a search from an inactive object still empties the list";
 }
 
 TEST_F(SceneLookups, ObjectsByPathAndByName) {
